When the layout's preferred fonts are missing, the fallback faces run wider, and some text no longer fits its control. A fitted label stops shrinking at its smallest size, and the labels and drop-down lists built here keep a fixed geometry. Whatever does not fit is cut off, and a sighted player cannot read the rest. Resting the mouse on such a label or closed list should show its whole text in a tool tip. Text that fits should bring up no extra tip, and a tool tip that a caller has set should still take precedence.

The controls in this code have absolute geometry. `MakeLabel` and `MakeList` apply the rectangle they are given, and nothing grows it afterwards. `SetFittedText` is the one place that reacts to lack of room, and it does so by reducing the font size. Its comment says that the sizes run from `start` down to the first at or below `kSmallestPoints`, which is 6.0. If the text is still too wide at that size, it is set anyway and the label clips it.

Take a text that is 120 pixels wide at 8.25 points, and assume that width scales with point size. With 100 pixels of room, the first size that fits is 6.75 points, at about 98 pixels, and the player reads everything. With 60 pixels of room, the search ends at 6.0 points, where the text is still about 87 pixels wide. Roughly a third of it is lost, and nothing on the screen gives it back. After the change the first label behaves as before, and the second shows the full text when the mouse rests on it.

Labels from `MakeLabel` and lists from `MakeList` do not even shrink. The main window, for instance, places a "Total Value:" caption in a label 80 pixels wide, and the setup wizard has a speed list of 2400 twips, which is 160 pixels. Whether those texts fit depends on the face the desktop supplies, so I want the check to happen at run time for each control.

The obvious alternative is to call `setToolTip` inside `SetFittedText` and the two factory functions. That goes stale quickly. The factories run before callers change texts, fonts or the list's current entry, so a tip computed there describes the wrong state. Every later `setText` would need a matching update, and those calls are spread over the dialogs.

There is a second reason against the stored property. Qt probably falls back to the tool tip when a widget has no accessible description, so storing one could make a screen reader speak the same text twice. This code takes care over what is spoken, so I prefer to leave `toolTip()` untouched. Existing checks on a label's text, font or tool tip property then also see the same values as today.

I therefore answer the `QEvent::ToolTip` event itself with an event filter, `CutTextTip`. It measures the control at the moment Qt asks for a tip, and it calls `QToolTip::showText` only if the text is cut. If the widget has a tool tip of its own, or if the text fits, the filter returns false and Qt handles the event as usual. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc include in this source file.

One shared filter instance is enough, because the filter keeps no state. `SetFittedText` can run many times on the same label, and that label may also come from `MakeLabel`. Installing the same filter object again on a widget only moves it in Qt's list, so repeated calls do not pile up filters. A filter allocated per call would need a lookup to avoid exactly that.

The measurement must agree with the fitting, or a label that has just been fitted could bring up a pointless tip because of rounding. I move the room calculation, `contentsRect().width()` minus twice the margin, into `TextRoom` and use it from both sides. Both sides also use `QFontMetricsF::horizontalAdvance` and count a text as fitting when its width is at most the room. I avoid `sizeHint()` here because it works in whole pixels and could disagree by one. For a list, the room is the edit field that the style reports for the combo box, which leaves out the arrow.

Labels have two more shapes to handle. A text with line breaks is as wide as its widest line, so I split it and test each line instead of adding their widths together. A word-wrapped label runs out of height rather than width, so for that case I compare `heightForWidth` at the current width with the actual height. An empty text gives an empty result on either path, and no tip appears.

Ampersands need care. A label with a buddy treats "&" as a mnemonic marker, so its tip should read "Token:" and not "&Token:". `SpeakListValue` already has the expression that strips these markers, and I move it into `WithoutMnemonics` so that both places share it. For "&Token:" the spoken caption is still "Token", because the colon is chopped off in `SpeakListValue` as before. A label without a buddy draws the ampersand literally, and there I must not strip it. The square named "B & O Railroad" would otherwise lose its ampersand in the tip.

The order inside `SetFittedText` does not matter for correctness, since nothing is measured until the event arrives. A label that is fitted first and later gets a shorter text stops offering the tip without further work. The same holds for a list: when the player picks a shorter entry, the next tool tip event measures that entry.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow label after `SetFittedText` and expect `QToolTip::text()` to be the full string, while `label.text()` and `label.toolTip()` stay as they are. A wide label should leave the tip empty, and a label with its own tool tip should show that one. I would also cover a label with a buddy and the caption "&Token:", a label without a buddy that contains an ampersand, and a narrow list whose current entry changes from long to short. Each case should start with no tip showing, because `QToolTip` is global and could carry text over from the case before.

@@ -1,7 +1,8 @@
 /*
  * Builds and dresses the Qt widgets of the dialogs: fixed-frame application-modal dialogs, named
  * labels, buttons and combo boxes placed by absolute geometry, and fonts that prefer a family and
- * fall back to the system one. Label text is shrunk step by step until it fits. The value helpers
+ * fall back to the system one. Label text is shrunk step by step until it fits, and a label or
+ * list too small for its text shows all of it in a tool tip. The value helpers
  * pass shown values into accessible names and descriptions, and SpeakListValue keeps a combo box's
  * caption name in step with its entry and can say changes through a NotificationLog.
  */
@@ -15,12 +16,94 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelvar {
+
+namespace {
+
+// The width a line of text can take in the label.
+double TextRoom(const QLabel& label)
+{
+    return label.contentsRect().width() - 2.0 * label.margin();
+}
+
+// Mnemonic ampersands are removed and a doubled one becomes one, so "&Token:" gives "Token:".
+QString WithoutMnemonics(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The label's text as it reads on the screen when part of it is cut off, else empty.
+QString CutText(const QLabel& label)
+{
+    // Only a label with a buddy takes an ampersand for a mnemonic.
+    const QString shown = label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height() ? shown : QString();
+    }
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = shown.split(u'\n');
+    const bool cut = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > TextRoom(label);
+    });
+    return cut ? shown : QString();
+}
+
+// The entry a closed list shows when part of it is cut off, else empty.
+QString CutText(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString entry = list.currentText();
+    return QFontMetricsF(list.font()).horizontalAdvance(entry) > field.width() ? entry : QString();
+}
+
+// Answers a request for a tool tip with the text that is cut off at that moment. The toolTip
+// property stays empty, so a screen reader is told nothing twice.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || widget == nullptr || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            text = CutText(*label);
+        } else if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+            text = CutText(*list);
+        }
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// One filter serves every control; installing it again on the same one changes nothing.
+void OfferCutText(QWidget& widget)
+{
+    static CutTextTip tip;
+    widget.installEventFilter(&tip);
+}
+
+}  // namespace
 
 void SetUpModalDialog(QDialog& dialog, const char* name, const QString& title)
 {
@@ -47,7 +130,7 @@
 {
     constexpr double kSmallestPoints = 6.0;
     constexpr double kStep = 0.25;
-    const double room = label.contentsRect().width() - 2.0 * label.margin();
+    const double room = TextRoom(label);
     const double start = font.pointSizeF();
     // The sizes tried are start, start - kStep, ... down to the first at or below
     // kSmallestPoints; the text takes the first that fits. Each size measured loads the font
@@ -90,6 +173,8 @@
     fitted.setPointSizeF(sizeAt(steps));
     label.setFont(fitted);
     label.setText(text);
+    // Even the smallest size can be too wide.
+    OfferCutText(label);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry,
@@ -99,6 +184,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(alignment);
+    OfferCutText(*label);
     return label;
 }
 
@@ -118,6 +204,7 @@
     list->setGeometry(geometry);
     list->setAccessibleName(accessibleName);
     list->addItems(entries);
+    OfferCutText(*list);
     return list;
 }
 
@@ -141,10 +228,8 @@
 
 void SpeakListValue(QLabel& caption, QComboBox& list, NotificationLog* log)
 {
-    QString what = caption.text();
-    // Mnemonic ampersands are removed and a doubled one becomes one, so "&Token:" reads as
-    // "Token".
-    what.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Without its mnemonic and its colon, "&Token:" reads as "Token".
+    QString what = WithoutMnemonics(caption.text());
     if (what.endsWith(u':')) {
         what.chop(1);
     }
